The play benchmark measures one case: a 5-minute track started from its middle. That single time mixes the scan of the whole file with the seek to the start position, so it cannot show which of the two costs the game thread, or what a longer track would add. Please also measure opening from the beginning for tracks of 1, 5 and 20 minutes, and a 5-minute track started near its end, with length and start position readable in the results. The existing two benchmarks must keep their names and what they measure, so that older results stay comparable.

The play benchmark times Audio_PlayMusic on one fixed input. The track comes from fiveMinuteTrack, its length is the constant kTrackSeconds at 300.0, and the start position is kTrackSeconds / 2, which is 150 seconds. The comment above the benchmark says the call opens, scans, seeks into the middle and hands the stream to the paused mixer. All of that ends up in one number per iteration, and nothing in the benchmark varies either the length or the position.

That number is hard to act on. If it rises, the cause may be the scan, which goes over the whole file, or the seek, which depends on where playback starts. A longer track is also a guess: one point does not say whether the cost grows in proportion to the file or is mostly a fixed cost of opening. Two kinds of variation separate these: length with the start held at 0, and start position with the length held at 5 minutes.

The length is baked into the track helper, so that is where the change starts. I replace fiveMinuteTrack with trackOfMinutes, which takes the length and keeps a std::map from minutes to path beside the same TempDir. Each length is encoded once and on first use, so a run filtered to one case does not pay for a 20-minute encode it never reads. The once-only part matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A path is stored only after write_mp3 returns, so an exception from the encoder leaves the entry empty rather than pointing at a file that was never finished.

For the timing I turn the body of the existing benchmark into a shared playTrack, which takes the minutes and the start as a fraction of the track. A second copy of the device setup and the loop would work too, but the two would have to stay identical for their times to be comparable, and nothing would enforce that. The old benchmark becomes a call with kTrackMinutes and 0.5. I pass the minutes rather than a path so that setenv still runs before the track is made, as it does today.

I considered putting arguments on the existing benchmark instead of adding one. The library appends arguments to the reported name, so the 5-minute middle case would appear under a different name and any comparison with saved results would lose its match. A separate benchmark, BM_PlayTrackByLengthAndStart, avoids that. Its arguments are labelled minutes and start_percent, so a result line explains itself.

The cases are 1, 5 and 20 minutes from 0 percent, then 5 minutes from 95 percent. I do not take the full product of lengths and positions, because two lines through the same 5-minute point already answer the question, and the middle of that track is what the old benchmark measures. I stop at 95 percent because Audio_PlayMusic wraps a start past the end; 100 percent would sit on that boundary and might measure a start at the beginning instead.

Worked through with values, the old benchmark gives minutes 5 and fraction 0.5, so the start is 5 * 60.0 * 0.5, the same 150 seconds as kTrackSeconds / 2. Its track has three tones of 5 * 60.0 / 3, or 100 seconds each, the same as kTrackSeconds / 3. A 20-minute track from the beginning cannot be expressed today; with the new arguments it has tones of 400 seconds and a start of 0. At 128 kbit/s that is about 19.2 MB of audio against about 4.8 MB for 5 minutes.

The MB_per_s counter needs no change, because it takes the size of whichever track was played. It becomes more useful across lengths: if the scan dominates and is linear, the rate should stay roughly level from 5 to 20 minutes, while a notable fixed cost would pull it down at 1 minute. I expect something like that, but it has to be measured. The probe benchmark only needs its source track from the new helper, with the same 5-minute length.

There is no pass or fail assertion to add here. What is worth checking by running it is that both old names still appear unchanged, that four new results appear with their two labelled arguments, and that none of them ends in the error for a track that did not open. The first run of the longest case will also spend extra time in the encoder, but that happens before the timed loop and so stays out of the reported figures.

@@ -1,11 +1,13 @@
 // What the music stream costs the game thread: opening a 5-minute MP3, which
 // scans the whole file to index its frames, and positioning it as a station
-// does; and the radio's start, which probes the track of every station.
+// does; how that cost goes with the track's length and the start position;
+// and the radio's start, which probes the track of every station.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,32 +18,38 @@
 
 namespace {
 
-constexpr double kTrackSeconds = 300.0;
+constexpr int kTrackMinutes = 5;  // a station's track
 constexpr int kStations = 11;  // the game's station count
 
-// One 5-minute stereo track at 128 kbit/s, made once.
-const std::string& fiveMinuteTrack() {
+// A stereo track of `minutes` minutes at 128 kbit/s; each length is made once,
+// when it is first asked for.
+const std::string& trackOfMinutes(int minutes) {
   static testkit::TempDir dir("zoq-bench-music");
-  static const std::string path = [] {
-    const auto p = dir / "five_minutes.mp3";
-    testkit::write_mp3(p, {{kTrackSeconds / 3, 220}, {kTrackSeconds / 3, 330}, {kTrackSeconds / 3, 440}});
-    return p.string();
-  }();
+  static std::map<int, std::string> paths;
+  std::string& path = paths[minutes];
+  if (path.empty()) {
+    const auto p = dir / ("minutes" + std::to_string(minutes) + ".mp3");
+    const double third = minutes * 60.0 / 3;
+    testkit::write_mp3(p, {{third, 220}, {third, 330}, {third, 440}});
+    path = p.string();
+  }
   return path;
 }
 
-// Audio_PlayMusic as a station starts: open, scan, seek into the middle and
-// hand the stream to the (paused) mixer.
-void BM_PlayFiveMinuteTrackFromTheMiddle(benchmark::State& state) {
+// Audio_PlayMusic as a station starts: open, scan, seek to `startFraction` of
+// the track (0 is its beginning, below 1) and hand the stream to the (paused)
+// mixer.
+void playTrack(benchmark::State& state, int minutes, double startFraction) {
   setenv("ZOQ_HEADLESS", "1", 1);
-  const std::string& track = fiveMinuteTrack();
+  const std::string& track = trackOfMinutes(minutes);
+  const double startSeconds = minutes * 60.0 * startFraction;
   if (!Audio_Init()) {
     state.SkipWithError("no audio device");
     return;
   }
   SDL_PauseAudioDevice(AudioDevice::id(), 1);
   for (auto _ : state) {
-    if (!Audio_PlayMusic(track, true, kTrackSeconds / 2)) {
+    if (!Audio_PlayMusic(track, true, startSeconds)) {
       state.SkipWithError("the track did not open");
       break;
     }
@@ -51,7 +59,24 @@
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(std::filesystem::file_size(track)) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlayFiveMinuteTrackFromTheMiddle(benchmark::State& state) {
+  playTrack(state, kTrackMinutes, 0.5);
+}
 BENCHMARK(BM_PlayFiveMinuteTrackFromTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The scan apart from the seek: three lengths from the beginning, then the
+// station's length from near its end (its middle is measured above).
+void BM_PlayTrackByLengthAndStart(benchmark::State& state) {
+  playTrack(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_PlayTrackByLengthAndStart)
+    ->ArgNames({"minutes", "start_percent"})
+    ->Args({1, 0})
+    ->Args({kTrackMinutes, 0})
+    ->Args({20, 0})
+    ->Args({kTrackMinutes, 95})
+    ->Unit(benchmark::kMillisecond);
 
 // Every probe the radio makes at start: one per station, each a 5-minute
 // track of its own file.
@@ -60,7 +85,7 @@
   std::vector<std::string> tracks;
   for (int i = 0; i < kStations; ++i) {
     const auto p = dir / ("station" + std::to_string(i) + ".mp3");
-    if (!std::filesystem::exists(p)) std::filesystem::copy_file(fiveMinuteTrack(), p);
+    if (!std::filesystem::exists(p)) std::filesystem::copy_file(trackOfMinutes(kTrackMinutes), p);
     tracks.push_back(p.string());
   }
   for (auto _ : state) {
